The position and motion tests try a bad value in only one or two places per call. A short Get_PalletPara reply is tried only without its last value, and Set_GP is refused only for an infinite sixth position. A mistake at another place would pass. For the array, pallet, tool, work-object, user-frame, latch and stored-target queries that have failing-reply checks, test a reply that breaks at each value, and pin what the outputs then hold. Also test that a non-finite number is refused at each position of a point, motion data set or IO trigger list.

The tests for these queries check a failing reply at one or two hand-picked places. Get_PalletPara fails on "=3,4,5", which lacks only its fourth value. Get_LatchRobP fails on a reply that lacks only the last of its seventeen values. On the request side, Set_GP is refused when pos[5] is -INFINITY. Each check is right, but each says something about one position only.

That matters because the mistakes these calls can have depend on the position. A scan can accept a group too early, take an empty field for zero, or write one output before the whole reply has been read. A check at the last value does not notice a fault at the third.

The queries follow two different rules, and the new cases have to keep them apart. Get_PosHerePulse and Get_UserC scan straight into the caller's array, so a failure keeps the values read so far. Get_ToolData, Get_WobjData, Get_ActiveMechUnitPos, Get_PalletPara and Get_LatchRobP write nothing unless the reply is complete. Get_LatchPos mixes the two: the positions land in place, and the flag is stored only at the end.

I could write every broken reply out as a table row. The tool reply alone has seventeen values, so the tables would bury the rows that explain something. I prefer to take one good reply per query and derive the broken ones from it. The derived cases are still Row objects that go through expectCalls, so the request, result, outputs and printed text are all checked as they are for the other rows.

At each value, brokenReplies makes up to three variants: the reply ends before the value, the value is empty, or the value is "x". The empty field earns its place because a hand-written number reader can easily turn it into zero, which a truncated reply would not reveal. The function also needs the expected outputs, so the caller passes a function from the number of values read to the text that the outputs should show.

Take "=3,4,5,12.5" for Get_PalletPara. Today the table has the full reply and "=3,4,5". The derivation gives eleven replies, among them "=3", "=3,,5,12.5" and "=3,x,5,12.5". All of them expect RC_FAIL with 9,9,9,9. The "=3,4,5" case comes up again, which is harmless.

For an in-place query the expectation moves with the break. Get_UserC answered with "=1,,3,4,5,6" must fail and show 1,9,9,9,9,9. With "=1,2,3,x,5,6" it must show 1,2,3,9,9,9. The present failing row, "=1.5,2.5,abc", covers only a break at the third value. A scan that took the empty second field for zero and carried on would pass today and fail on the first of these replies.

Get_LatchPos needs a small adjustment. Its first reply value is the flag, so the number of positions read is one less than the number of values read, and the flag still shows 9. If the flag itself is broken, the count becomes -1, and firstOfSix then gives six 9s, which is the right expectation because no position has been reached.

A few replies stay out of the derivation on purpose. A bare "=" is skipped because it has no value at all, and some queries in this library give it a meaning of its own. The work-object reply I use stops after its fourteenth number, without the closing semicolon and the name. A cut at that semicolon would leave all the numbers in place, so it would not be a clear failure. Get_ToolC also gets no derived rows, because its only row here is a complete reply, and I do not want to assume what it keeps after a short one.

For Get_RobPFromFile and Get_RobJP I use the same getter form as elsewhere, which primes a record with 9s and shows all of its fields: sixteen for RobP and fourteen for RobJP. These rows have to follow the check that printed is empty. expectCalls clears printed before each row, so placing them earlier would wipe out whatever the preceding record queries had written, and that check would lose its meaning.

The request side gets one test of its own, since the same question runs through several calls. For NaN and both infinities, it puts the bad number into each of the six positions and expects Set_GP, MovJ2 and both points of MovC2 to refuse. It does the same for the four reals of MoveData through MovJAbs_JP. I expect these refusals because -INFINITY in the sixth position is already refused by Set_GP, and the motions probably write their numbers through the same formatting.

IO trigger lists need a little more care, because only the first triggerCount entries belong to the call. A bad value in entry i is refused for every count that includes the entry. With a count that stops just before it, the same array must be accepted. With INFINITY in the third entry, for example, a count of 3 is refused and a count of 2 returns RC_OK. That pins the limit from both sides.

expectRefused ends with a probe that must be the first request the controller sees. After the accepted IO motion I therefore clear the controller, or the next refusal would find the motion's request in front of the probe. The refusals themselves leave the controller clear, so the loops can follow one another.

All of the hand-written rows stay. They document the special replies, such as the 24-character name, and they still stand if the derivation itself is ever wrong. The cost is a few hundred more loopback exchanges, which should be small. The functions come from what the test headers already bring in, so the change needs no new include. When a derived row fails, expectCalls already names the request and the exact reply, and the new motion test traces the bad value and its position, so a failure points at the field concerned.

@@ -31,6 +31,37 @@
 const RobJP readJ{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}};
 const std::string readJReply = "=1,2,3,4,5,6,7,8;9,10,11,12,13,14";
 
+// Rows for `reply` broken at each of its values in turn: ended just before the value, the value
+// left empty, and a word in its place. Each row must fail; `left` tells what the outputs show
+// when `read` values came before the break. A bare "=" is not among the rows.
+std::vector<Row> brokenReplies(const std::string& request, const std::string& reply,
+                               const std::function<int32_t(std::string& outputs)>& call,
+                               const std::function<std::string(int read)>& left) {
+    std::vector<Row> rows;
+    std::size_t from = 1;  // where the value starts, past the "=" or the separator
+    for (int read = 0; from <= reply.size(); ++read) {
+        const std::size_t to = std::min(reply.find_first_of(",;", from), reply.size());
+        const std::string before = reply.substr(0, from), after = reply.substr(to);
+        if (read > 0) rows.push_back({request, reply.substr(0, from - 1), RC_FAIL, left(read), call});
+        for (const char* text : {"", "x"})
+            rows.push_back({request, before + text + after, RC_FAIL, left(read), call});
+        from = to + 1;
+    }
+    return rows;
+}
+
+// For outputs written only after a complete scan: all `count` of them still show 9.
+std::function<std::string(int)> untouched(int count) {
+    return [count](int) { return nines(count); };
+}
+
+// For six outputs scanned in place from "1,2,3,4,5,6": the values before the break, then 9s.
+std::string firstOfSix(int read) {
+    std::string shown;
+    for (int i = 1; i <= 6; ++i) shown += (i > 1 ? "," : "") + std::to_string(i <= read ? i : 9);
+    return shown;
+}
+
 TEST_F(Points, GlobalPointsAndRegisters) {
     // The integers and triple are all 7, so a request that carried them would show it; regText has
     // only the six position values.
@@ -58,6 +89,8 @@
     // ignored and the seventh slot keeps its 9.
     expectCalls({{"Get_PR 2", "=1,2,3,4,5", RC_FAIL, nines(7), values},
                  {"Get_PR 2", "=1,2,3,4,5,6,7", RC_OK, "1,2,3,4,5,6,9", values}});  // six doubles and nothing beyond
+    // Wherever the reply breaks, the values before the break do not reach the array.
+    for (const Row& row : brokenReplies("Get_PR 2", "=1,2,3,4,5,6", values, untouched(7))) expectCalls({row});
     PointRecord notFinite = reg;
     // A non-finite position value makes Set_GP refuse the call.
     notFinite.pos[5] = -INFINITY;
@@ -82,6 +115,14 @@
     expectWholeRecord("Get_RobJP -2", readJReply, readJ, partial(ZEFRA_Get_RobJP, -2));
     // None of these calls prints anything.
     EXPECT_EQ(printed, "");
+    // A target is left alone wherever its reply breaks. expectCalls clears `printed`, so these
+    // rows come after the check above.
+    const auto fromFile = getter<RobP>(ZEFRA_Get_RobPFromFile, "cell.pt", 3);
+    const auto joints = getter<RobJP>(ZEFRA_Get_RobJP, -2);
+    for (const Row& row : brokenReplies("Get_RobPFromFile 3 cell.pt", readPReply, fromFile, untouched(16)))
+        expectCalls({row});
+    for (const Row& row : brokenReplies("Get_RobJP -2", readJReply, joints, untouched(14)))
+        expectCalls({row});
 }
 
 TEST_F(RobotPoints, TextQueriesFillAll32BytesAndReportTheScanCount) {
@@ -119,6 +160,11 @@
         {"Get_ActiveMechUnitPos", "=2,1,2,3,4,5,6,7", RC_FAIL, nines(9), unit},
         {"Get_ActiveMechUnitPos", "=2,1,2,3,4,5,6,7,8.5", RC_OK, "2,1,2,3,4,5,6,7,8.5", unit},
     });
+    // At every break the pulses keep what came before it, and the unit's nine values keep nothing.
+    for (const Row& row : brokenReplies("Get_PosHerePulse", "=1,2,3,4,5,6", pulses, firstOfSix))
+        expectCalls({row});
+    for (const Row& row : brokenReplies("Get_ActiveMechUnitPos", "=2,1,2,3,4,5,6,7,8.5", unit, untouched(9)))
+        expectCalls({row});
 }
 
 // Tool values round at three decimals: 6.0006 to 6.001, and -0.0004 to -0.000 with the sign kept.
@@ -180,6 +226,16 @@
         {"Get_ToolC 3", "=1,2,3,4,5,6", RC_OK, "1,2,3,4,5,6", getter<Six>(ZEFRA_Get_ToolC, 3)},
         {"Get_UserC -1", "=1.5,2.5,abc", RC_FAIL, "1.5,2.5,9,9,9,9", getter<Six>(ZEFRA_Get_UserC, -1)},
     });
+    // The two records stay whole at every break. The work object's reply stops at its last number
+    // here: cut after that one, it would have all its numbers.
+    for (const Row& row : brokenReplies("Get_ToolData 3", "=1;1,2,3,4,5,6;7,8,9,10,11,12,13,14,15,16", toolData,
+                                        untouched(17)))
+        expectCalls({row});
+    for (const Row& row : brokenReplies("Get_WobjData 2", "=1,0;1,2,3,0,0,0;0,0,0,0,0,-1.5", wobjData, untouched(15)))
+        expectCalls({row});
+    // The user frame is scanned in place.
+    for (const Row& row : brokenReplies("Get_UserC -1", "=1,2,3,4,5,6", getter<Six>(ZEFRA_Get_UserC, -1), firstOfSix))
+        expectCalls({row});
 }
 
 // The point conversions send the reference triple of `result`, whose old contents survive a
@@ -271,6 +327,8 @@
         {"Get_PalletPara", "=3,4,5,12.5", RC_OK, "3,4,5,12.5", para},
         {"Get_PalletPara", "=3,4,5", RC_FAIL, "9,9,9,9", para},
     });
+    // The same holds for a break at any of the four values.
+    for (const Row& row : brokenReplies("Get_PalletPara", "=3,4,5,12.5", para, untouched(4))) expectCalls({row});
     // Only the second corner of the three-corner RobP request has its first external axis with six decimals.
     expectWholeRecord("Get_PalletRobP " + robText(1) + robText(2, "0.123457") + robText(3) + "1,2,-3", readPReply,
                       readP, partial(ZEFRA_Get_Pallet_RobP, &r1, &r2, &r3, 1, 2, -3));
@@ -298,6 +356,12 @@
          robPos},
         {"Get_LatchRobP -2", "=4;1,2,3,4,5,6;0,1,0,1;7,8,9,10,11", RC_FAIL, nines(17), robPos},
     });
+    // The flag is the first value read, so one position fewer is in place, and the flag still shows 9.
+    const auto flagLast = [](int read) { return "9," + firstOfSix(read - 1); };
+    for (const Row& row : brokenReplies("Get_LatchPos 3", "=1;1,2,3,4,5,6", pos, flagLast)) expectCalls({row});
+    for (const Row& row : brokenReplies("Get_LatchRobP -2", "=4;1,2,3,4,5,6;0,1,0,1;7,8,9,10,11,12", robPos,
+                                        untouched(17)))
+        expectCalls({row});
 }
 
 using Motion = FamilyTest;
@@ -423,6 +487,42 @@
     EXPECT_EQ(ZEFRA_MovJAbs_JP(1, &data, 0, 2, wide, slot), RC_OK);
 }
 
+// A single NaN or infinity refuses the call wherever it sits among the numbers to be sent.
+TEST_F(Motion, OneNonFiniteNumberIsRefusedAtEveryPosition) {
+    const MoveData data{-1, 0, 12.5, 0, 100, 0.5, 42};
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        // Each position value of a point, and of either point of the circle.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            PointRecord target = place;
+            target.pos[i] = bad;
+            expectRefused({ZEFRA_Set_GP(1, &target, slot), ZEFRA_MovJ2(&target, 0, 0, slot),
+                           ZEFRA_MovC2(&target, &place, 0, 0, slot), ZEFRA_MovC2(&place, &target, 0, 0, slot)});
+        }
+        // Each real of the motion data.
+        int number = 1;
+        for (double MoveData::*real : {&MoveData::real1, &MoveData::real2, &MoveData::real3, &MoveData::real4}) {
+            SCOPED_TRACE("real" + std::to_string(number++));
+            MoveData spoilt = data;
+            spoilt.*real = bad;
+            expectRefused({ZEFRA_MovJAbs_JP(1, &spoilt, 0, 0, nullptr, slot)});
+        }
+        // Each IO trigger entry that the count takes in; an entry past the count is not looked at.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            IoTrigger list[3] = {triggers[0], triggers[1], triggers[2]};
+            list[i].value = bad;
+            for (int count = i + 1; count <= 3; ++count)
+                expectRefused({ZEFRA_MovJ_IO(1, 2, 3, list, count, slot)});
+            if (i > 0) {
+                EXPECT_EQ(ZEFRA_MovJ_IO(1, 2, 3, list, i, slot), RC_OK);
+                controller.clear();  // the next refusal expects that nothing was sent
+            }
+        }
+    }
+}
+
 // Jog and inch check the direction, then the axis, then the kind; any failure is the same.
 TEST_F(Motion, ManualMotionRefusesBadArgumentsThenSendsCommands) {
     // The refused calls include directions 2 and -2, inch with direction 0, axis 0, axis 7 for
